In the transponder dialog's filtered line edits (tuner, transponder ID, network ID, channels), typing a character in the middle of the text that the input rule drops or refuses still moves the cursor one place to the right. The next valid digit then lands in the wrong position, which can silently produce a wrong value. A rejected character should leave the cursor where it was before the keystroke.

DigitField connects textEdited to a handler that passes the last accepted text and the new text to a model rule. When the rule returns something other than the new text, the handler saves field->cursorPosition(), calls setText and puts the cursor back, limited to the new length. That saved position is taken after the keystroke, so it already counts the rejected character. The limit corrects this only when the cursor is at the end of the text; anywhere else the cursor ends up one character too far to the right.

Take a field showing "1234" with the cursor after the 2. Typing "x" gives "12x34" with the cursor at 3, and a digits-only rule returns "1234". The present code computes min(3, 4) and leaves the cursor at 3, after the 3. If the user then types 5, the result is "12354" instead of "12534". The same happens when a character is refused for length: "12345" with a 9 typed after the 2 becomes "129345" with the cursor at 3, the rule returns "12345", and the cursor stays at 3 instead of going back to 2.

The text behind the cursor is the reliable reference, because a keystroke or a paste changes only what is before it. If the kept text is shorter than the typed one and still ends with those characters, the cursor belongs directly in front of them. In the first example two characters are behind the cursor, so the new position is 4 - 2 = 2, and in the second it is 5 - 3 = 2. Subtracting one would be simpler, but it would be wrong for a paste in which several characters are dropped. Running the rule on only the part before the cursor would not work either, since a refusal for length depends on the whole text.

Two cases have to stay outside this calculation. The tuner rule keeps the first comma, so a comma typed ahead of an existing one probably survives while the later one is removed: "1,234,5" becomes "1,2345". The kept text then no longer ends with "234,5", and the saved position 2 is already right. The other case is a rule that returns a text at least as long as the typed one, for example when an emptied field is refilled. Here I keep the present min calculation, so the cursor goes where it goes today. A cursor at 6 in a text cut to 5 characters also still goes to 5, because nothing is behind it.

The calculation needs only the two texts and the position, so it fits a small helper in the anonymous namespace, and what the rules accept does not change. The position has to be computed before setText, because setText moves the cursor. A test should type a letter and an over-long digit in the middle of a field and check both the text and cursorPosition(), then type a comma ahead of an existing one in the tuner field, and finally check that a rejected character at the end leaves the cursor at the end.

@@ -29,6 +29,20 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Where the cursor goes when a rule has turned typed into kept; cursor is its place in typed, after
+// the keystroke. Typing and pasting change only what is before the cursor, so if kept is shorter
+// and still ends with the text behind the cursor, the rule dropped characters before it, and the
+// cursor goes directly in front of that text: "12x34" with the cursor at 3, kept as "1234", gives 2.
+// Otherwise (a later comma removed, an emptied field refilled) the place stays, limited to the new
+// length.
+int CursorAfterRule(const QString& typed, int cursor, const QString& kept) {
+  const int typed_size = static_cast<int>(typed.size());
+  const int kept_size = static_cast<int>(kept.size());
+  const int behind = typed_size - cursor;
+  if (kept_size < typed_size && kept.endsWith(typed.right(behind))) return kept_size - behind;
+  return std::min(cursor, kept_size);
+}
+
 // A value missing from the list is put into the edit line instead, so an unusual FEC or symbol
 // rate read from a slot is still shown. That works only on editable boxes, and Apply gets it back
 // because it reads currentText rather than the index.
@@ -49,11 +63,12 @@
   connect(field, &QLineEdit::textEdited, this, [this, field, rule, shown](const QString& text) {
     std::string kept = (model_.*rule)(*shown, text.toStdString());
     if (Q(kept) != text) {
-      // setText moves the cursor to the end, so its place is saved and put back, limited to the
-      // new length: a cursor at 6 in a text cut to 5 characters goes to 5.
-      int cursor = field->cursorPosition();
+      // setText moves the cursor to the end, so its place is worked out before and set after. A
+      // rejected character leaves the cursor where it was before the keystroke; at the end of the
+      // text, a cursor at 6 in a text cut to 5 characters goes to 5.
+      const int cursor = CursorAfterRule(text, field->cursorPosition(), Q(kept));
       field->setText(Q(kept));
-      field->setCursorPosition(std::min(cursor, static_cast<int>(field->text().size())));
+      field->setCursorPosition(cursor);
     }
     *shown = kept;
   });
